When a transfer on a serial port fails, the error text says too little to tell a wrong line setting from a dead cable or a chattering device. "Write timeout" and the "returned no data" error do not name the port. No transfer error says how many bytes had moved, after how long, or what the line was sending. Failed reads and writes, reply overruns and a rejected port configuration should carry those facts, including the line settings. Exception types and when they are thrown must stay the same, and each message must still begin with its present wording.

The failures in this class reach people only as the text of an exception, so that text is the whole diagnostic. At present it is thin exactly where a serial line is hardest to debug. A write that runs out of time throws the two words "Write timeout", with no device, no byte count and no line settings. On a machine with several ports, that does not even say which cable to look at.

The read side has a similar gap. Both `wait_readable` and `read_some` throw the same sentence, "device reports readiness to read but returned no data (device disconnected?)". In the first case `poll()` raised something other than `POLLIN`; in the second, `read()` returned 0. These are different observations about the line, but the reader of the message cannot tell them apart, and neither message names the port.

The third loss is context. `read` and `read_until_silence` collect bytes in `out`, and when a helper throws, `out` is destroyed together with whatever had arrived. A port that fails before the first byte and one that fails in the middle of a reply produce the same text. The overrun errors give the bound that was exceeded but not what was being received, although the last bytes often show whether the line carries noise or an endless but sensible message.

I put the facts into the exception text instead of writing to a log. This code has no logger of its own, and choosing an output channel such as standard error or syslog inside a port class would impose that choice on the whole program. The exceptions already travel to whoever handles the failure, so richer text gets there without any new dependency and without a change to the interface.

The existing wording stays at the front of every message, and the new facts follow it. Something that looks for "Write timeout" at the start of the text, or for "line hung up" within it, keeps matching. Code that compares a complete message for equality would stop matching. That still has to be checked across the program, but it is an unavoidable consequence of adding anything to the text.

The types matter more than the wording. The request transport reopens the port after a `SerialIOError`, while a `ReplyOverrun` means a failed exchange on a healthy port. So I keep both types where they are thrown. The handler around the receive loop in `read_until_silence` catches only `SerialIOError`. `ReplyOverrun` derives from `std::runtime_error` directly, so it passes through that handler unchanged.

Catching and rethrowing is the right tool for the received bytes, because the helpers do not know them. `wait_readable` gets only a time-out and `read_some` only a maximum, and both are declared in the header, so passing them the buffer would change a declaration elsewhere. The two public reads own `out`, and they can append its summary to `e.what()`. If `read_some` throws, `out` has not been extended yet, so the summary counts precisely the bytes collected before the failure.

The shared formatting belongs in a few functions in the unnamed namespace. One writes the line settings in the customary short form, so the defaults give "9600 baud 7E1". One names the flags from `poll()`, one renders the end of a buffer in hex, and two build the suffix for a failed write and a failed read. Hex is deliberate: a raw reply may contain control characters or a line break, which would garble a log line. I limit the dump to 16 bytes so that a large overrun does not produce a huge message.

Take a write of 40 bytes to /dev/ttyS0 at the default settings, where the descriptor takes 12 bytes and then nothing more for the 20-second time-out. Today the message is "Write timeout". With the change it reads "Write timeout on /dev/ttyS0 (12 of 40 bytes accepted in 20000 ms; 9600 baud 7E1)", give or take a millisecond. I say "accepted" and not "sent", because `write()` returning a count only proves that the driver took the bytes, not that they left the wire.

Take next a call to `read_until_silence` with a maximum of 64 while 100 bytes are waiting. The first read asks for 65 bytes, and the size check then throws "reply longer than 64 bytes". Under the new lines the same check fires at the same point, but the text goes on with the device, "received 65 bytes", the elapsed milliseconds, the last 16 bytes in hex and the settings. If those bytes are all equal or look random, a wrong baud rate or a floating line is a likely suspect.

A hang-up with nothing received must also read sensibly. With an empty buffer there is no tail to print, so the suffix leaves out the "ending" part and gives only "received 0 bytes", the time and the settings. The flag names need no special empty case. When `wait_readable` reaches its final throw, `poll()` has reported an event and `POLLIN` is not among the flags, so at least one of `POLLERR`, `POLLHUP` and `POLLNVAL` is set. On the write side the condition itself tests for these three. `POLLOUT` can be set beside them there, so it gets a name as well.

Building longer messages brings one trap, which is `errno`. The operands of `+` have no fixed evaluation order, so the suffix might be formatted before `errno` is read, and library calls made on the way may change it. In `write` I therefore copy `errno` into a local before any text is assembled, as the constructor already does with `err` around `close()`. The configuration error there gains the line settings, because a driver that refuses `tcsetattr` may well be refusing the rate or the character size.

The timing logic must not move. The write deadline is still computed once for the whole buffer, and the elapsed time comes from a separate start point on the same steady clock. `read` gets such a start point too, and `read_until_silence` already has one for its busy limit, which I reuse. The bounds, the order of the checks and the cases that return short or empty data without an error stay as they are. The formatting runs only on the failing path, so a successful transfer pays for one extra clock reading at most.

Tests should pin the parts of the text that do not depend on timing. For an overrun, the message should begin with "reply longer than 64 bytes" and contain the device name, "received 65 bytes" and the expected hex tail. For a far end that closes after a partial reply, the error should still be a `SerialIOError` and contain the count received. A blocked write should begin with "Write timeout" and name the device. The elapsed milliseconds vary between runs, so no test should compare them exactly.

@@ -62,6 +62,75 @@
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+long long ms_since(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The line settings in the usual short form, such as "9600 baud 7E1". The port always uses one
+// stop bit.
+std::string line_text(const SerialSettings& s) {
+  return std::to_string(s.baudrate) + " baud " + std::to_string(s.bytesize) + s.parity + "1";
+}
+
+// The flags with which poll() reported a broken line, by name, such as "POLLERR|POLLHUP".
+std::string events_text(short revents) {
+  struct Entry {
+    short flag;
+    const char* name;
+  };
+  static const Entry table[] = {
+      {POLLOUT, "POLLOUT"},
+      {POLLERR, "POLLERR"},
+      {POLLHUP, "POLLHUP"},
+      {POLLNVAL, "POLLNVAL"},
+  };
+  std::string out;
+  for (const Entry& e : table) {
+    if (!(revents & e.flag)) continue;
+    if (!out.empty()) out += '|';
+    out += e.name;
+  }
+  return out;
+}
+
+// Enough to recognise noise or a repeated message without flooding a log.
+constexpr size_t kTailBytes = 16;
+
+// The last bytes of `data` in hex, such as "41 0d 0a", so that control bytes cannot garble a log.
+std::string tail_text(const std::string& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = data.size() > kTailBytes ? data.size() - kTailBytes : 0; i < data.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// How far a failed write got. "Accepted" means taken by the driver, not yet sent on the wire.
+std::string sent_text(size_t done, size_t total, SteadyClock::time_point start,
+                      const SerialSettings& s) {
+  return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes accepted in " +
+         std::to_string(ms_since(start)) + " ms; " + line_text(s) + ")";
+}
+
+// What a failed read had collected by then.
+std::string received_text(const std::string& data, SteadyClock::time_point start,
+                          const SerialSettings& s) {
+  std::string out = " (received " + std::to_string(data.size()) + " bytes in " +
+                    std::to_string(ms_since(start)) + " ms";
+  if (!data.empty()) out += ", ending " + tail_text(data);
+  return out + "; " + line_text(s) + ")";
+}
+
+// `cause` tells apart the two ways in which a lost device shows itself.
+std::string no_data_text(const std::string& device, const std::string& cause) {
+  return "device reports readiness to read but returned no data (device disconnected?) on " +
+         device + ": " + cause;
+}
+
 SteadyClock::time_point after(double seconds) {
   return SteadyClock::now() + std::chrono::milliseconds(to_ms(seconds));
 }
@@ -113,7 +182,8 @@
     // destructor does not run when a constructor throws.
     int err = errno;
     close();
-    throw SerialIOError(errno_text("could not configure port", settings_.device, err));
+    throw SerialIOError(errno_text("could not configure port", settings_.device, err) + " (" +
+                        line_text(settings_) + ")");
   }
   ::tcflush(fd_, TCIOFLUSH);
 }
@@ -134,6 +204,7 @@
 
 void SerialPort::write(const std::string& data) {
   if (fd_ < 0) throw SerialIOError("port not open");
+  const auto start = SteadyClock::now();  // for the error texts only
   // One deadline covers the whole buffer, however many partial writes it takes. It is looked at
   // only when the descriptor accepts nothing.
   const auto deadline = after(settings_.write_timeout);
@@ -145,16 +216,25 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      throw SerialIOError(errno_text("write failed on", settings_.device, errno));
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      int err = errno;  // saved before the text is built, which may overwrite it
+      throw SerialIOError(errno_text("write failed on", settings_.device, err) +
+                          sent_text(done, data.size(), start, settings_));
+    }
     struct pollfd p = {fd_, POLLOUT, 0};
     int left = ms_left(deadline);
-    if (left == 0) throw SerialIOError("Write timeout");
+    if (left == 0)
+      throw SerialIOError("Write timeout on " + settings_.device +
+                          sent_text(done, data.size(), start, settings_));
     int rc = ::poll(&p, 1, left);
-    if (rc < 0 && errno != EINTR)
-      throw SerialIOError(errno_text("write failed on", settings_.device, errno));
+    if (rc < 0 && errno != EINTR) {
+      int err = errno;
+      throw SerialIOError(errno_text("write failed on", settings_.device, err) +
+                          sent_text(done, data.size(), start, settings_));
+    }
     if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-      throw SerialIOError("write failed on " + settings_.device + ": line hung up");
+      throw SerialIOError("write failed on " + settings_.device + ": line hung up, poll() raised " +
+                          events_text(p.revents) + sent_text(done, data.size(), start, settings_));
   }
 }
 
@@ -170,9 +250,9 @@
     // POLLIN is tested before any hang-up flag, so bytes that arrived before the far end left are
     // still delivered.
     if (p.revents & POLLIN) return true;
-    // A hang-up without data: the far end is gone.
-    throw SerialIOError("device reports readiness to read but returned no data "
-                        "(device disconnected?)");
+    // A hang-up or line error without data: the far end is probably gone. The flags say which.
+    throw SerialIOError(
+        no_data_text(settings_.device, "poll() raised " + events_text(p.revents)));
   }
 }
 
@@ -185,9 +265,7 @@
     if (n > 0) return std::string(buf, static_cast<size_t>(n));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::string();
-    if (n == 0)
-      throw SerialIOError("device reports readiness to read but returned no data "
-                          "(device disconnected?)");
+    if (n == 0) throw SerialIOError(no_data_text(settings_.device, "read() returned 0"));
     throw SerialIOError(errno_text("read failed on", settings_.device, errno));
   }
 }
@@ -195,12 +273,18 @@
 std::string SerialPort::read(size_t count) {
   if (fd_ < 0) throw SerialIOError("port not open");
   std::string out;
+  const auto start = SteadyClock::now();  // for the error text only
   const auto deadline = after(settings_.timeout);
-  while (out.size() < count) {
-    // The remaining time shrinks with each pass. At 0 left, poll() still reports bytes already
-    // waiting, so a zero time-out collects what is there without blocking.
-    if (!wait_readable(ms_left(deadline))) break;
-    out += read_some(count - out.size());
+  try {
+    while (out.size() < count) {
+      // The remaining time shrinks with each pass. At 0 left, poll() still reports bytes already
+      // waiting, so a zero time-out collects what is there without blocking.
+      if (!wait_readable(ms_left(deadline))) break;
+      out += read_some(count - out.size());
+    }
+  } catch (const SerialIOError& e) {
+    // The bytes collected so far are lost with the exception, so its text describes them.
+    throw SerialIOError(e.what() + received_text(out, start, settings_));
   }
   return out;
 }
@@ -212,15 +296,22 @@
   const auto limit = std::chrono::duration<double>(limit_seconds);
   // Each wait gets the full read time-out again, so it measures the gap between bytes, not the
   // whole reply. A device that sends nothing yields an empty string, not an error.
-  while (wait_readable(to_ms(settings_.timeout))) {
-    // Asks for one byte more than allowed so that an overrun shows: with a maximum of 64 and 100
-    // bytes waiting, 65 are read and the check below throws. As out never exceeds max_bytes here,
-    // the subtraction cannot wrap.
-    out += read_some(max_bytes + 1 - out.size());
-    if (out.size() > max_bytes)
-      throw ReplyOverrun("reply longer than " + std::to_string(max_bytes) + " bytes");
-    if (SteadyClock::now() - start >= limit)
-      throw ReplyOverrun("line still busy after " + std::to_string(limit_seconds) + " s");
+  try {
+    while (wait_readable(to_ms(settings_.timeout))) {
+      // Asks for one byte more than allowed so that an overrun shows: with a maximum of 64 and 100
+      // bytes waiting, 65 are read and the check below throws. As out never exceeds max_bytes here,
+      // the subtraction cannot wrap.
+      out += read_some(max_bytes + 1 - out.size());
+      if (out.size() > max_bytes)
+        throw ReplyOverrun("reply longer than " + std::to_string(max_bytes) + " bytes on " +
+                           settings_.device + received_text(out, start, settings_));
+      if (SteadyClock::now() - start >= limit)
+        throw ReplyOverrun("line still busy after " + std::to_string(limit_seconds) + " s on " +
+                           settings_.device + received_text(out, start, settings_));
+    }
+  } catch (const SerialIOError& e) {
+    // Only line failures get the summary here; a ReplyOverrun already has it and passes through.
+    throw SerialIOError(e.what() + received_text(out, start, settings_));
   }
   return out;
 }
